Some message boxes of the to-do transfer commands open while the command still counts as busy. If reading from the phone throws, "ReadCalendar: Error." waits for its answer under the hourglass, with the program's controls locked and the grid not yet refilled. A failed load and both outcomes of a save also show their box before the busy phase ends.

Read, Load and Save should leave the busy phase and bring the window up to date first, and only then tell the user the outcome. The texts, the boxes' order and the conditions for showing them must stay the same.

`TToDoBusyPhase` holds the shell's busy lock from its constructor to its destructor, and for `Read` it also holds the wait cursor. `ShowError` and `ShowInformation` go through `ShowMessageBox`, which returns the chosen button, so they block until the user answers. A box raised while a `TToDoBusyPhase` object is alive therefore keeps the lock for as long as the user takes to read it. `BeginBusy` is the nested UI lock that disables the program's controls, and it is meant to span the operation rather than the reading of its result.

`Read` already states the right rule: its comment says that the block ends the busy phase before the outcome boxes, so that they do not wait under the hourglass. Its own `catch` breaks that rule by calling `ShowError` inside the block. `Load` does the same for a failed merge, and `Save` does it for success and failure alike. `Load` and `Save` pass `false` for the cursor, so there the symptom is the lock alone.

In `Read` and `Load` the early box also delays `RefreshGrid`. `ReadAll` may have changed the list before the exception, yet the grid still shows the rows from before the read while the box is open. A modal box runs an event loop, so the grid can be repainted in that state. The rows probably refer to the list's own entries, and a read can remove entries, so this window is best closed altogether. Refreshing first and asking for attention afterwards does that.

I keep the scoped object and move the boxes behind its block. Ending the busy phase by hand before each box would be an alternative, but the destructor would then need to know that it has already run, and the guarantee of one `EndBusy` on every path would be harder to see. Dropping only the cursor for the box would leave the controls locked. Moving the boxes needs only that the outcome survives the block: in `Load` and `Save` I declare `error` and the success flag before it, and in `Read` I add a flag that the `catch` sets.

`Read` needs its own flag because an exception leaves `result` at 0, and `error` holds only what the shell recorded. Neither says that something was thrown. Setting `result` to -1 would bring up the "Error reading to-do list: " box as well, which changes what the user is told. With the flag, "ReadCalendar: Error." still comes first, and the second box follows only when the shell has left a text. The trace call stays in the `catch`, because the current exception's message has to be taken there.

Take a read that throws while the shell records no text. Under the present lines the trace is written, the box opens under the wait cursor, and only after the answer does `RefreshGrid` run and the block end. Under the new lines the trace is written, the grid and status are refreshed, the block ends, commands and tree node are updated, and the same single box opens with the normal cursor. For a successful save of three tasks, "3 tasks were saved" opens today before the lock is released and before `UpdateCommands`; afterwards it opens after both.

The two outcomes of `Save` remain exclusive, and the count still uses `TCalendarSet{2}`, the set passed to `SaveToFile`. In `Load` the refill still happens whether or not the merge succeeded, and a successful load still shows no box of its own. An exception from the merge or the save still becomes the `error` text and leaves the flag false, so it leads to the same message as a reported failure.

A test can use a stand-in host that counts `BeginBusy` against `EndBusy` and notes the depth and `QGuiApplication::overrideCursor()` whenever `ShowMessageBox` is called. The depth should be 0 for every box of `Read`, `Load` and `Save`, and the cursor should be null. The throwing read is easy to provoke, since `EntryCallbacks` is called inside the `try` and the stand-in may throw from it. That case should also pin that the grid is refreshed before the box and that exactly one error box appears when the shell has no text.

@@ -165,6 +165,7 @@
     host.ClearLastOperationError();
     qint32 result = 0;
     QString error;
+    bool thrown = false;
     {
         // The block ends the busy phase before the outcome boxes below are shown, so they do not
         // wait under the hourglass.
@@ -172,10 +173,10 @@
         try {
             result = list->ReadAll(0, clToDoTypes, true, host.EntryCallbacks(ToDoEntryTexts()));
         } catch (...) {
-            // After an exception the result is still 0, so the failure shown here is not told
-            // again below unless the shell has recorded a text of its own.
+            // Only noted here: a box would keep the program locked and the old rows in the grid
+            // until the user answers it.
             TraceTransfer("ReadButtonClick", Zandrel::CurrentExceptionMessage());
-            ShowError(ToDoTransferTexts::tr("ReadCalendar: Error."));
+            thrown = true;
         }
         // The grid is refilled after a failure too, as the read may have changed the list before
         // it stopped.
@@ -185,6 +186,10 @@
     }
     context_.UpdateCommands();
     context_.RepaintToDoNode(phone);
+    // After an exception the result is still 0, so the failure shown here is not told again by
+    // the next box unless the shell has recorded a text of its own.
+    if (thrown)
+        ShowError(ToDoTransferTexts::tr("ReadCalendar: Error."));
     if (result != 0 || !error.isEmpty())
         ShowError(ToDoTransferTexts::tr("Error reading to-do list: ") + FailureText(error, 0, result, phone));
     // The to-dos whose two copies the read kept apart, after the outcome.
@@ -340,10 +345,10 @@
     const QString name = AskFileName(false);
     if (name.isEmpty())
         return;
+    QString error;
+    bool merged = false;
     {
         TToDoBusyPhase busy(context_.Shell(), false);
-        QString error;
-        bool merged = false;
         try {
             merged = list->MergeFromFile(name, TCalendarSet{2}, &error);
         } catch (...) {
@@ -351,13 +356,14 @@
             // reports failure.
             error = Zandrel::CurrentExceptionMessage();
         }
-        if (!merged)
-            ShowError(ToDoTransferTexts::tr("Error loading %1 :").arg(name) + error);
         // Refilled in either case, because a failed merge may have added some to-dos first.
         context_.RefreshGrid();
     }
     context_.UpdateCommands();
     context_.RepaintToDoNode(context_.ShownPhone());
+    // Told last, when the busy phase is over and the window shows what was loaded.
+    if (!merged)
+        ShowError(ToDoTransferTexts::tr("Error loading %1 :").arg(name) + error);
 }
 
 void TToDoTransferCommands::Save()
@@ -368,23 +374,23 @@
     const QString name = AskFileName(true);
     if (name.isEmpty())
         return;
+    QString error;
+    bool saved = false;
     {
         TToDoBusyPhase busy(context_.Shell(), false);
-        QString error;
-        bool saved = false;
         try {
             saved = list->SaveToFile(name, TCalendarSet{2}, &error);
         } catch (...) {
             error = Zandrel::CurrentExceptionMessage();
         }
-        // The count uses the same set as SaveToFile above, so the number shown belongs to the
-        // kinds that were saved.
-        if (saved)
-            ShowInformation(ToDoTransferTexts::tr("%1 tasks were saved").arg(list->CountByTypes(TCalendarSet{2})));
-        else
-            ShowError(ToDoTransferTexts::tr("Error saving %1 :").arg(name) + error);
-    }
-    context_.UpdateCommands();
+    }
+    context_.UpdateCommands();
+    // Told after the busy phase. The count uses the same set as SaveToFile above, so the number
+    // shown belongs to the kinds that were saved.
+    if (saved)
+        ShowInformation(ToDoTransferTexts::tr("%1 tasks were saved").arg(list->CountByTypes(TCalendarSet{2})));
+    else
+        ShowError(ToDoTransferTexts::tr("Error saving %1 :").arg(name) + error);
 }
 
 // ---- other phones ----
